The discovery tests leave much of the search reply's documented behaviour unchecked. The searching socket always sits on 127.0.0.1, so no test can tell a reply sent to the address named in the request from one sent back to the sender. It also cuts datagrams at 256 bytes, although replies may have 512, and the recorder's reply is compared only in size, type code and port. Please cover reply routing, requester parsing with high octets, cut and padded reply sizes byte for byte, and overlapping requests with delayed answers. Existing checks must stay.

The discovery tests rest on Searcher, a UDP socket that plays the viewer. Its constructor binds to INADDR_LOOPBACK with port 0 and reads the port back with getsockname. That is enough to ask and to be answered, but it limits what a test can observe. Every searcher has the same address, so the socket that sends a request and the socket that a request names are the same one in practice.

This matters because the responder promises more than "answer whoever asked". DiscoveryResponder is documented to send the reply to the address in the request, and to use the sender's address only when the request names 0.0.0.0. With a searcher on 127.0.0.1 and a request that names {127, 0, 0, 1}, both rules lead to the same socket. A responder that ignored the requester field and always replied to the sender would behave identically there.

To separate the two rules I need two sockets with different addresses but the same port, because the responder has a single reply port. I therefore let the Searcher constructor take an address and a port, with defaults that give today's binding. Every `Searcher searcher;` keeps its meaning. The class comment also has to change, since the socket is no longer tied to 127.0.0.1.

For the second address I use INADDR_LOOPBACK + 1, which is 127.0.0.2. The program already depends on Linux facilities such as eventfd, and Linux treats the whole of 127.0.0.0/8 as local, so this needs no interface setup. It also stays inside the range that the responder answers by default. The alternative, a requester off loopback with answerRemote set, would send packets to a real network and depend on the routing of the machine, so I leave that out.

Sharing a port has one small risk: another process could already hold that port on 127.0.0.2. In that case bind fails, getsockname reports port 0, and named.port() differs from sender.port(). I assert the equality before the responder starts, so such a collision is reported as a setup failure and not as a puzzling missing reply. I also assert that the sender's own port is not 0, because two failed binds would otherwise compare equal.

The routing test then sends two requests from the same socket. The first names 127.0.0.2: the reply must arrive at named, and sender must stay silent for 200 ms. The second names 0.0.0.0: now sender must get the reply and named must stay silent. A responder that always replied to the sender would fail the first half, and one that took the named address literally would fail the second.

The counters come last in that test, after the silent wait. The responder works on its own thread, and a datagram can reach the searcher before repliesSent is updated if the count happens after the send. Reading the counter right after a successful receive would probably work most of the time, which is not good enough. The 200 ms check is needed anyway, so it also gives the responder's thread time to finish.

The next limit is the receive buffer. It has 256 bytes, while SearchAnswer allows a size of up to 512. If the responder sends 512 bytes today, receive returns a string of 256, and the rest is lost without notice. I size the buffer as search::kMaxReplySize + 1. A reply of 512 bytes then comes back as 512, and a faulty one of 513 comes back as 513 instead of looking like a correct reply of the maximum size.

The third gap is in how replies are compared. In the layout test the second reply is checked for its 76 bytes, its type code 113 and the four port bytes 50 00 00 00. If its MAC at byte 18 or one of its address fields were wrong, those three checks would still pass. I keep them and add a comparison with the full expected reply, so the same fault now makes the test fail.

That comparison needs the expected bytes for an arbitrary SearchAnswer, so I write a helper, expectedReply, that builds them from the documented offsets. I do not use search::reply as the expectation, because it belongs to the program and probably builds the very bytes that the responder sends. Comparing the two would prove only that they agree. The helper repeats the layout independently, at the cost of a few lines.

For sizes I choose 20, 58, 77 and 512. Size 20 ends inside the MAC, size 58 ends in the middle of the device address, size 77 is the layout plus one zero byte, and 512 is the documented maximum. For the answer in the test, size 58 must end with the bytes 192 and 168, and size 77 must end with FF FF 00 00 00, the port 65535 followed by its two high zero bytes and one byte of padding. Each size is checked both on search::reply and on the datagram that arrives.

I start a fresh responder for each size instead of returning four answers at once. Answers that fall due together would tie the test to the order in which pending replies leave, which is not the subject here. Capturing the answer by value also means that the responder's thread never reads a variable that the loop is changing. The values 200, 0xFF, 0x80 and 65535 are deliberate: they would expose a sign extension or a dropped high byte.

The same concern applies to parsing. I call search::parseRequest directly with the requester {192, 168, 7, 9}, because the first two octets are above 127 and arrive as negative char values where char is signed. This address could not go through the responder by default, since it lies outside loopback. The test also expects false for an empty input, for 75 bytes and for a wrong first character of the magic.

The last case is concurrency between requests. The header promises that later requests do not hold earlier replies back, so I send two requests back to back, each answered by a 76-byte reply after 400 ms and an immediate one of 20 bytes. The expected sizes are 20, 20, 76, 76, with the first 76-byte reply no earlier than 400 ms after sending. A responder that slept through each delay would send 76 bytes before the second request's 20. I assert only lower time bounds, so a slow machine is unlikely to break the test. The comment above the existing delay test now speaks of each answer's own size, as padding has its own test.

@@ -29,16 +29,19 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket on 127.0.0.1 standing in for the searching viewer.
+// A UDP socket on a loopback address, 127.0.0.1 unless told otherwise, standing in for the
+// searching viewer.
 class Searcher {
 public:
-    // Binds to port 0 on loopback so the kernel picks a free port, then reads it back with
-    // getsockname for the responder to reply to.
-    Searcher() {
+    // Binds to `address` (host byte order) and `localPort`. With port 0 the kernel picks a free
+    // one. The port is read back with getsockname for the responder to reply to; it is 0 when the
+    // bind failed.
+    explicit Searcher(uint32_t address = INADDR_LOOPBACK, uint16_t localPort = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_port = htons(localPort);
+        local.sin_addr.s_addr = htonl(address);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t size = sizeof local;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
@@ -59,8 +62,8 @@
         pollfd waiting{fd_, POLLIN, 0};
         // A timeout or poll error both yield an empty string, the same as no datagram.
         if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return {};
-        // Datagrams longer than 256 bytes are cut to the buffer by recv.
-        char buffer[256];
+        // One byte more than the largest reply, so that an overlong datagram shows by its size.
+        char buffer[search::kMaxReplySize + 1];
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
         return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
     }
@@ -81,6 +84,21 @@
     for (int octet : requester) request[i++] = static_cast<char>(octet);
     request[72] = 0x05, request[73] = 0x0D;
     return request;
+}
+
+// The bytes a searcher should get for `answer`, built here from the documented offsets and not
+// with search::reply(), which is under test itself.
+std::string expectedReply(const SearchAnswer& answer) {
+    std::string bytes(76, '\0');
+    bytes[17] = static_cast<char>(answer.typeCode);
+    for (size_t i = 0; i < answer.mac.size(); ++i) bytes[18 + i] = static_cast<char>(answer.mac[i]);
+    for (size_t field : {56, 60, 64, 68})
+        for (size_t i = 0; i < answer.address.size(); ++i)
+            bytes[field + i] = static_cast<char>(answer.address[i]);
+    bytes[72] = static_cast<char>(answer.port & 0xFF);
+    bytes[73] = static_cast<char>(answer.port >> 8);
+    bytes.resize(static_cast<size_t>(answer.size), '\0');
+    return bytes;
 }
 
 TEST(Discovery, AnswersEachDeviceWithTheReplyLayout) {
@@ -115,6 +133,8 @@
     EXPECT_EQ(static_cast<uint8_t>(second[17]), 113);
     // Port 80 written as four little-endian bytes at 72 to 75.
     EXPECT_EQ(second.substr(72, 4), std::string("\x50\x00\x00\x00", 4));
+    // MAC, addresses and the zero bytes between the fields have to be right as well.
+    EXPECT_EQ(second, expectedReply(recorder));
     // The responder logs each received request as a datagram, byte for byte.
     EXPECT_EQ(log.datagrams().front(), searchRequest({127, 0, 0, 1}));
 }
@@ -143,7 +163,45 @@
     EXPECT_EQ(responder.repliesSent(), 1);
 }
 
-// Each answer leaves after its own delay, cut or padded to its own size.
+// The reply goes to the address the request names, whichever socket sent it. A request that names
+// 0.0.0.0 is answered at its sender.
+TEST(Discovery, RepliesToTheAddressNamedInTheRequest) {
+    Searcher sender;
+    // All of 127.0.0.0/8 is local, so a second socket can hold the same port on 127.0.0.2.
+    Searcher named(INADDR_LOOPBACK + 1, sender.port());
+    ASSERT_NE(sender.port(), 0);
+    ASSERT_EQ(named.port(), sender.port());
+    EventLog log;
+    SearchAnswer camera;
+    camera.address = {10, 0, 0, 5};
+    camera.port = 8006;
+    DiscoveryResponder responder([&] { return std::vector<SearchAnswer>{camera}; }, log);
+    ASSERT_TRUE(responder.start("127.0.0.1", 0, sender.port()));
+
+    sender.send(searchRequest({127, 0, 0, 2}), responder.port());
+    EXPECT_EQ(named.receive(1s), expectedReply(camera));
+    EXPECT_TRUE(sender.receive(200ms).empty());
+
+    sender.send(searchRequest({0, 0, 0, 0}), responder.port());
+    EXPECT_EQ(sender.receive(1s), expectedReply(camera));
+    EXPECT_TRUE(named.receive(200ms).empty());
+    EXPECT_EQ(responder.repliesSent(), 2);
+    EXPECT_EQ(responder.requestsIgnored(), 0);
+}
+
+TEST(Discovery, ParsesTheRequesterOfARequest) {
+    // Octets above 127 are negative where char is signed.
+    const std::string request = searchRequest({192, 168, 7, 9});
+    std::array<uint8_t, 4> requester{};
+    ASSERT_TRUE(search::parseRequest(request, requester));
+    EXPECT_EQ(requester, (std::array<uint8_t, 4>{192, 168, 7, 9}));
+
+    EXPECT_FALSE(search::parseRequest("", requester));
+    EXPECT_FALSE(search::parseRequest(request.substr(0, 75), requester));
+    EXPECT_FALSE(search::parseRequest("X" + request.substr(1), requester));
+}
+
+// Each answer leaves after its own delay and at its own size.
 TEST(Discovery, DelayedAndOddSizedAnswers) {
     Searcher searcher;
     EventLog log;
@@ -164,6 +222,49 @@
     EXPECT_TRUE(searcher.receive(200ms).empty());
     EXPECT_EQ(searcher.receive(1s).size(), 76u);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+}
+
+TEST(Discovery, CutsAndPadsTheLayoutToTheAnswerSize) {
+    Searcher searcher;
+    EventLog log;
+    SearchAnswer answer;
+    answer.typeCode = 200;
+    answer.mac = {0x02, 0x00, 0x00, 0x00, 0xFF, 0x80};
+    answer.address = {192, 168, 7, 9};
+    answer.port = 65535;
+    // Cut inside the MAC, cut inside the device address, one byte of padding, the largest reply.
+    for (int size : {20, 58, 77, search::kMaxReplySize}) {
+        answer.size = size;
+        EXPECT_EQ(search::reply(answer), expectedReply(answer)) << size;
+        DiscoveryResponder responder([answer] { return std::vector<SearchAnswer>{answer}; }, log);
+        ASSERT_TRUE(responder.start("127.0.0.1", 0, searcher.port()));
+        searcher.send(searchRequest({127, 0, 0, 1}), responder.port());
+        EXPECT_EQ(searcher.receive(1s), expectedReply(answer)) << size;
+    }
+}
+
+// A reply that still waits for its delay does not hold up the answers to the next request.
+TEST(Discovery, OverlappingRequestsKeepTheirOwnDelays) {
+    Searcher searcher;
+    EventLog log;
+    SearchAnswer late;
+    late.delayMs = 400;
+    SearchAnswer early;
+    early.size = 20;
+    DiscoveryResponder responder([&] { return std::vector<SearchAnswer>{late, early}; }, log);
+    ASSERT_TRUE(responder.start("127.0.0.1", 0, searcher.port()));
+    const auto sent = std::chrono::steady_clock::now();
+    searcher.send(searchRequest({127, 0, 0, 1}), responder.port());
+    searcher.send(searchRequest({127, 0, 0, 1}), responder.port());
+    // The sizes tell the answers apart: both early ones come before either late one.
+    EXPECT_EQ(searcher.receive(1s).size(), 20u);
+    EXPECT_EQ(searcher.receive(1s).size(), 20u);
+    EXPECT_EQ(searcher.receive(1s).size(), 76u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 400ms);
+    EXPECT_EQ(searcher.receive(1s).size(), 76u);
+    EXPECT_TRUE(searcher.receive(200ms).empty());
+    EXPECT_EQ(responder.repliesSent(), 4);
+    EXPECT_EQ(log.datagrams().size(), 2u);
 }
 
 TEST(Options, SearchAnswersOfADevice) {
